The recovery tests cover the name of the recovery file, what it holds and the line that names it. They do not cover a write that breaks off part way, as on a disk that fills up. `write_recovery` promises to return false and leave nothing on disk then, and `keep_unsaved_work` promises exit code 1 and a line saying so. Please add a test for this. It should also show that an older recovery file is untouched and that the next successful recovery gets the number the failed one would have had. Half a model under a recovery name would mislead the user.

The comment that opens this test file lists three subjects: the name among the files present, what the file holds, and the line that names it. A write that starts and then fails is not among them. That gap matters because the header of the recovery functions makes a definite promise about it: `write_recovery` returns false with nothing left on disk when no recovery file could be written. A full disk during a shutdown is a realistic way to reach that case.

The test support header already has the right tool. `FileSizeLimit` makes writes beyond a given number of bytes fail in this process, and its own comment describes it as a disk that fills up in the middle of a save. I prefer it to making the directory read-only, because a permission failure probably stops the write before any byte is stored, and permissions do not hold back a test run as root. The interesting state is a file that is already partly written.

The limit applies to the whole process, so it also covers the temporary file that the tests pass as `err`. With a limit of a few bytes, the message of `keep_unsaved_work` could itself be cut off if the function flushes the stream. I therefore want a limit well above the length of one message line and a model that is longer still. I choose 4096 bytes and fill levels 1 to 19 with elements named "Filler". That is 19 times 50, or 950 elements, and their names alone come to 5700 characters. An `ASSERT_GT` on the size of `format_model(m)` states this assumption, so a later, more compact format makes the test fail with a clear cause.

Reading back what was said on `err` is currently a lambda inside `OnlyAChangedModelIsWrittenAndTheLineNamesIt`. It rewinds the stream, collects characters until `EOF`, and leaves the stream at its end. The new test needs the same reading, so I move the loop to a free function, `everything_in`, and let `said` call it. The existing checks keep calling `said()` and get the same text, since the loop itself does not change. Copying the loop would work too, but the remark about the stream position would then have to be kept right in two places.

Take a directory that holds only `RECOV004.MOD` with the content "older". Under the limit, `write_recovery` has to return false and `keep_unsaved_work` has to return 1, with a line that begins "kadro: the unsaved changes to plan could not be kept in". Afterwards the directory must still hold exactly `RECOV004.MOD`, and its content must still be "older". Comparing the whole set of names also catches a leftover temporary file, which a check on `RECOV005.MOD` alone would miss.

Once the limit is gone, the same model is written again. The number follows the highest one present, so the expected name is `RECOV005.MOD`, the one the failed attempts would have used. If either attempt had left a file under that name, the result would be `RECOV006.MOD` or higher. I also check that the new file is longer than 4096 bytes, which shows that the second write really passes the point where the first ones broke off. I leave out loading it back, because that would test the reader on an unusually full grid and says little about recovery.

The limit has to cover as little as possible. If the test output goes to a log file, a failing expectation inside the limited block could lose its own message. So the two results are stored in variables inside the block and checked after it closes, when the destructor of `FileSizeLimit` has restored the old limit. The variables start as true and 0, the values that would make the checks fail.

The wording of the message for a broken write is the one point I infer. Because `write_recovery` reports failure only as false, `keep_unsaved_work` probably has a single failure message, and I match only its beginning. The opening comment has to name the fourth subject as well. No program code is touched, so the new test describes behaviour the functions already promise.

@@ -1,5 +1,5 @@
 // The recovery file written when a signal ends the run: its name among the files present,
-// what it holds, and the line that names it.
+// what it holds, the line that names it, and what a write that breaks off leaves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,15 @@
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path)) names.insert(e.path().filename().string());
     return names;
+}
+
+// Reads everything from the start and stops at the end of the file, so what is written next
+// goes behind it and the same stream can be used again.
+std::string everything_in(std::FILE* f) {
+    std::string text;
+    std::rewind(f);
+    for (int c; (c = std::fgetc(f)) != EOF;) text += char(c);
+    return text;
 }
 
 struct Recovery : ::testing::Test {
@@ -80,14 +89,7 @@
 TEST_F(Recovery, OnlyAChangedModelIsWrittenAndTheLineNamesIt) {
     std::FILE* err = std::tmpfile();
     ASSERT_NE(err, nullptr);
-    // Reads everything from the start and stops at the end of the file, so what is written next
-    // goes behind it and the same stream can be used again.
-    auto said = [err] {
-        std::string text;
-        std::rewind(err);
-        for (int c; (c = std::fgetc(err)) != EOF;) text += char(c);
-        return text;
-    };
+    auto said = [err] { return everything_in(err); };
     m.unchanged = 1;
     EXPECT_EQ(files::keep_unsaved_work(m, "plan", err), 0);
     EXPECT_EQ(said(), "");
@@ -115,4 +117,40 @@
     std::fclose(err);
 }
 
+// A disk that fills up in the middle of the write: no half model under a recovery name, and
+// the number is still free for the next recovery.
+TEST_F(Recovery, AWriteThatBreaksOffLeavesNoFileAndTakesNoNumber) {
+    // Above the length of the line on err, which the limit covers too, and below the model's.
+    constexpr std::size_t Limit = 4096;
+    for (int level = 1; level < model::MaxLevels; ++level)
+        for (int position = 0; position < model::MaxPositions; ++position)
+            m.grid[level][position] = model::create_element(level, position, "Filler");
+    ASSERT_GT(model_file::format_model(m).size(), Limit);
+    put_file(dir.path / "RECOV004.MOD", "older");
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+
+    std::string written;
+    bool recovered = true;
+    int code = 0;
+    {
+        // Checked after the block: the limit would also cut test output that goes to a file.
+        FileSizeLimit full(Limit);
+        recovered = files::write_recovery(m, written);
+        code = files::keep_unsaved_work(m, "plan", err);
+    }
+    EXPECT_FALSE(recovered);
+    EXPECT_EQ(code, 1);
+    const std::string line = everything_in(err);
+    EXPECT_NE(line.find("kadro: the unsaved changes to plan could not be kept in"), std::string::npos) << line;
+    std::fclose(err);
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"RECOV004.MOD"});
+    EXPECT_EQ(slurp(dir.path / "RECOV004.MOD"), "older");
+
+    // With room again the same model is written whole.
+    ASSERT_TRUE(files::write_recovery(m, written));
+    EXPECT_EQ(written, (dir.path / "RECOV005.MOD").string());
+    EXPECT_GT(slurp(written).size(), Limit);
+}
+
 }  // namespace
